The code that reads, writes and lists single particles says the same things twice. getParticle and setParticle each spell out the same index and null tests with the same messages, and each carries its own list of the fields that Particle and ParticleInfo share. printParticleFull and printParticle repeat the same output lines except for the drawn position. A field or message changed in one place is easily missed in its twin. Please state each of these once, so that the pairs cannot drift apart. Return values, message texts, stored values and printed output must stay exactly as they are.

getParticle and setParticle are mirror images of each other, and the present code writes out both sides in full. Each begins with a range test on i and then a null test on its pointer. The two pairs of messages differ only in the method name inside the brackets. After that, getParticle assigns nine fields from the stored particle to the caller's ParticleInfo, and setParticle assigns the same nine in the other direction.

The field list is the part that worries me most. If someone adds a property to both structs and extends only getParticle, then setParticle silently keeps the old value for that property. The compiler has nothing to complain about, because a missing assignment is perfectly legal. A caller who reads a particle, changes it and writes it back would lose part of the change without any message.

The listing functions have the same weakness in a milder form. printParticleFull prints pos, currPos, color, size, texName and valid, while printParticle prints the same lines without currPos. Five of the six output statements are therefore duplicated word for word, and the two listings agree only as long as every change is made twice.

I want one statement of each shared thing, in file-local helpers in an anonymous namespace. No declaration outside this file has to change for that, and the signatures of the four methods stay as they are. There are four helpers: checkParticleArgs for the argument tests, copySharedFields for the fields, and printQuad with printLook for the listings.

checkParticleArgs takes the method name, the index, the particle count and the pointer. It tests the index before the pointer, as both methods do now, so a call with both arguments wrong still gets the range message alone. The pointer parameter is a const ParticleInfo*, which accepts the out pointer of getParticle as well as the in pointer of setParticle. It returns a bool, and each method turns false into its own return value of -1.

As an example, take a set with 5 particles and the call getParticle(5, &info). Today i >= numParticles holds, stderr gets "Err (ParticleList::getParticle): input i out of range [0,4]", and the result is -1. With the helper, the %s receives "getParticle" and the %d receives count - 1, which is 4, so the line and the result are identical. For an empty set and index 0, both forms print the odd but existing range [0,-1], and I leave that alone because the wording is not meant to change.

For the fields I choose a function template over the two struct types. Two ordinary overloads, one for each direction, would only move the double list to another spot. Making ParticleInfo a base or a member of Particle would remove the list altogether, but it would change the type definitions that other code uses, which is far too much for this purpose. The template needs nothing more than matching member names, and both structs already have them.

The fields that are not shared need care. currPos exists only in Particle, and the two methods treat it differently on purpose: getParticle does not report it, and setParticle resets it to the new pos. I therefore keep it out of copySharedFields and say so in the comment there, together with eyeRel, which setParticle does not touch today and will not touch afterwards. The assignment to currPos stays in setParticle with its explanation, and getParticle keeps the comment that tells callers which position they receive.

Colour is the other difference between the directions. getParticle copies the four floats unchanged with memcpy, whereas setParticle limits each component to the range from 0 to 1 while storing it. I do not want a flag in the copy helper for that. Instead, setParticle copies first and then clamps p.color in place with the same nested conditional expression. The clamping stays visible in the one method that needs it.

With an input colour of {1.5, -0.25, 0.5, 1.0}, the present loop stores {1.0, 0.0, 0.5, 1.0}. Under the new lines p.color briefly holds the raw values, and after the loop it holds the same {1.0, 0.0, 0.5, 1.0}. A NaN component fails both comparisons in either form, so it is stored as it came. The raw values exist only between two statements of the same method, and a rejected particle never gets that far, because the copy comes after the checks that return -1.

In the listings, pos, currPos and color all share one shape: a label, three numbers and a fourth in brackets. printQuad takes the label and four doubles. Passing the float colour components as double parameters gives the same values that the variadic printf call receives today, since floats are promoted to double there anyway. printLook then prints color, size, texName and valid, which are the lines that both listings end with.

The padding has to be exact. Today "pos" is followed by five spaces before the colon, "color" by three and "currPos" by one. The format "- %-7s : " pads each label to seven characters and adds one space, which gives 4 + 1, 2 + 1 and 0 + 1 spaces respectively. The output is therefore the same character for character. I considered letting printParticleFull call printParticle and print currPos separately, but that would move currPos out of its place directly after pos.

I leave the rest of setParticle's validation as it is. The size test that follows the null test applies to writing alone, so sharing it would gain nothing. The present wording of that test, with its negated comparison and the comment about NaN, can stay untouched. memcpy moves from getParticle into the template, so the <cstring> include is still needed there.

The existing tests already call setParticle with bad indices and a null pointer and expect -1, and they use getParticle on valid indices, so both paths through checkParticleArgs are exercised. A sharper test would set a particle with a distinct value in each of the nine shared fields, read it back and compare them all, with one colour component above 1 and one below 0 to pin the clamping. It needs an OpenGL context, because setParticle asks glIsTexture about the texture name. Capturing stderr for index 5 in a set of 5 would pin the message text for both methods.

@@ -15,6 +15,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tests the arguments that getParticle and setParticle have in common, the index before the
+// pointer. caller is the method that the message on stderr names.
+bool checkParticleArgs(const char* caller, int i, int count, const ParticleInfo* info)
+{
+    if (i < 0 || i >= count) {
+        std::fprintf(stderr, "Err (ParticleList::%s): input i out of range [0,%d]\n", caller,
+                     count - 1);
+        return false;
+    }
+    if (!info) {
+        std::fprintf(stderr, "Err (ParticleList::%s): input particle is NULL\n", caller);
+        return false;
+    }
+    return true;
+}
+
+// Copies the fields that Particle and ParticleInfo share, in either direction. currPos and eyeRel,
+// which only Particle has, are left to the caller.
+template <class To, class From>
+void copySharedFields(To* to, const From& from)
+{
+    to->pos = from.pos;
+    std::memcpy(to->color, from.color, sizeof to->color);
+    to->size = from.size;
+    to->sizeExp = from.sizeExp;
+    to->texName = from.texName;
+    to->texRatio = from.texRatio;
+    to->velocity = from.velocity;
+    to->startTime = from.startTime;
+    to->valid = from.valid;
+}
+
+// The label is padded to the width of "currPos", the longest one.
+void printQuad(const char* label, double a, double b, double c, double d)
+{
+    std::printf("- %-7s : %f %f %f (%f)\n", label, a, b, c, d);
+}
+
+// The lines that both particle listings end with.
+void printLook(const Particle& p)
+{
+    printQuad("color", p.color[0], p.color[1], p.color[2], p.color[3]);
+    std::printf("- size    : %f (%f)\n", p.size, p.sizeExp);
+    std::printf("- texName : %d\n", static_cast<int>(p.texName));
+    std::printf(p.valid ? "- valid   : true\n" : "- valid   : false\n");
+}
+
+}  // namespace
 
 ParticleList::ParticleList()
     : particles(nullptr),
@@ -96,41 +147,18 @@
 
 int ParticleList::getParticle(int i, ParticleInfo* out)
 {
-    if (i < 0 || i >= numParticles) {
-        std::fprintf(stderr, "Err (ParticleList::getParticle): input i out of range [0,%d]\n",
-                     numParticles - 1);
-        return -1;
-    }
-    if (!out) {
-        std::fprintf(stderr, "Err (ParticleList::getParticle): input particle is NULL\n");
-        return -1;
-    }
-    const Particle& p = particles[i];
+    if (!checkParticleArgs("getParticle", i, numParticles, out))
+        return -1;
     // currPos is not part of the copy: for an animated set the caller gets the position as read,
     // not the one drawn.
-    out->pos = p.pos;
-    std::memcpy(out->color, p.color, sizeof out->color);
-    out->size = p.size;
-    out->sizeExp = p.sizeExp;
-    out->texName = p.texName;
-    out->texRatio = p.texRatio;
-    out->velocity = p.velocity;
-    out->startTime = p.startTime;
-    out->valid = p.valid;
+    copySharedFields(out, particles[i]);
     return 1;
 }
 
 int ParticleList::setParticle(int i, const ParticleInfo* in)
 {
-    if (i < 0 || i >= numParticles) {
-        std::fprintf(stderr, "Err (ParticleList::setParticle): input i out of range [0,%d]\n",
-                     numParticles - 1);
-        return -1;
-    }
-    if (!in) {
-        std::fprintf(stderr, "Err (ParticleList::setParticle): input particle is NULL\n");
-        return -1;
-    }
+    if (!checkParticleArgs("setParticle", i, numParticles, in))
+        return -1;
     // The negated comparison also refuses NaN, which size <= 0.0 would let through.
     if (!(in->size > 0.0)) {
         std::fprintf(stderr, "Err (ParticleList::setParticle): input particle size should be positive\n");
@@ -143,21 +171,12 @@
         return -1;
     }
     Particle& p = particles[i];
-    p.pos = in->pos;
+    copySharedFields(&p, *in);
     // The drawn position is set as well, which drops any displacement that animation had given the
     // particle.
     p.currPos = in->pos;
-    for (int c = 0; c < 4; ++c) {
-        const float v = in->color[c];
-        p.color[c] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    }
-    p.size = in->size;
-    p.sizeExp = in->sizeExp;
-    p.texName = in->texName;
-    p.texRatio = in->texRatio;
-    p.velocity = in->velocity;
-    p.startTime = in->startTime;
-    p.valid = in->valid;
+    for (float& v : p.color)
+        v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return 1;
 }
 
@@ -173,21 +192,15 @@
 
 void ParticleList::printParticleFull(Particle p)
 {
-    std::printf("- pos     : %f %f %f (%f)\n", p.pos.x, p.pos.y, p.pos.z, p.pos.p);
-    std::printf("- currPos : %f %f %f (%f)\n", p.currPos.x, p.currPos.y, p.currPos.z, p.currPos.p);
-    std::printf("- color   : %f %f %f (%f)\n", p.color[0], p.color[1], p.color[2], p.color[3]);
-    std::printf("- size    : %f (%f)\n", p.size, p.sizeExp);
-    std::printf("- texName : %d\n", static_cast<int>(p.texName));
-    std::printf(p.valid ? "- valid   : true\n" : "- valid   : false\n");
+    printQuad("pos", p.pos.x, p.pos.y, p.pos.z, p.pos.p);
+    printQuad("currPos", p.currPos.x, p.currPos.y, p.currPos.z, p.currPos.p);
+    printLook(p);
 }
 
 void ParticleList::printParticle(Particle p)
 {
-    std::printf("- pos     : %f %f %f (%f)\n", p.pos.x, p.pos.y, p.pos.z, p.pos.p);
-    std::printf("- color   : %f %f %f (%f)\n", p.color[0], p.color[1], p.color[2], p.color[3]);
-    std::printf("- size    : %f (%f)\n", p.size, p.sizeExp);
-    std::printf("- texName : %d\n", static_cast<int>(p.texName));
-    std::printf(p.valid ? "- valid   : true\n" : "- valid   : false\n");
+    printQuad("pos", p.pos.x, p.pos.y, p.pos.z, p.pos.p);
+    printLook(p);
 }
 
 bool dirNameInto(char* out, std::size_t cap, const char* path)
